The tests of the scheduled storage write test barely judge what the program writes into its history. After a measurement they accept any date text and any throughput of the right shape, and after an unparsable history they accept a placeholder with any date. They also do not run the program again on a history it has just written. A wrong date or rate there would upset the schedule on a device unnoticed. Please have the tests check these values and the following run, and cover the first measurement after 7 days as well as different time zones.

The program keeps its schedule in a history file, so what it writes today decides what it does on the next run. The tests are strong on what it reads but weak on what it writes. Where a scheduled measurement appends a line, the check is a regular expression with `[^;\n]+` for the date, the fixed byte count and two decimal numbers. That proves the shape of the line and the amount, and nothing about the date, the time or the rate.

An example shows how little that is. Suppose the appended line is `2001-01-01T00:00:00Z;536870912;0.836112;1.000000`. The present pattern in the 90-day test accepts it, although the date is decades off and 512 MiB in 0.836112 s is about 612.358 MiB/s, not 1. The comments-only test is looser still, because it takes `[0-9.]+` for both numbers.

The placeholder is treated unevenly. `FirstScheduledRunOnlyWritesThePlaceholder` does parse the date and requires that it lies less than 60 seconds back. However, the comparison is one-sided: a date in the future gives a negative difference, which is also below 60 seconds. The placeholder that replaces an unparsable history gets only the pattern, so there `2001-01-01T00:00:00Z;0;0.000000;0.000000` passes.

I could extend each regular expression where it stands, but a pattern cannot compare a date with the clock or multiply two fields. I could also repeat the GLib parsing in each test, which means more manual `g_date_time_unref` calls and several versions of the same judgement. I prefer to take a history apart once, into an `Entry` per line, and to put the judgements into small functions that return `testing::AssertionResult`. A failure then says which value is wrong.

`history_entries` has to be at least as strict as the patterns it replaces. It matches one line at a time with `match_continuous`, so no text between lines can be skipped, and it returns an empty list as soon as something does not fit. A comment, a blank line, a fifth field or a missing final newline therefore ends in a wrong number of entries. It requires six decimals in both numbers, as the 90-day test already does, and it excludes `#` from the date, as the comments-only test already does.

For the date I take a `Moment` before the program starts and require that the written date lies between it and the time of the check. A `Moment` of 0 days is simply now. The lower limit needs a second of slack, because I do not want to rely on the program writing fractions of a second: a date cut to whole seconds can lie just before the start. The upper limit needs no slack, since cutting only moves a date back. Parsing without a default time zone still rejects a date that lacks its UTC offset.

For the rate there is already a sound check in the immediate test: rate times time must give 512, within `mib_sec * 0.0005 + 0.001`. I move that formula into `rate_fits` and use it for history lines too. The time in the history has six decimals, so a tighter limit would be possible. The existing one is enough to catch a wrong unit or a mixed-up field, though, and one limit for both places is easier to explain.

With the line from above, `rate_fits` computes 1 × 0.836112, which is 0.836 against an expected 512 with 0.0015 allowed, and fails. With a rate of 612.358 the product is about 511.9999 with about 0.307 allowed, and it passes. The date 2001 fails separately in `dated_since`, and the message names the two limits between which it should have been.

The log message of a scheduled measurement also deserves more than a pattern. It shows the time in milliseconds and the rate, and both should be those of the new history line. I compare the time within half a millisecond plus the rounding of the history, which makes 0.000501. The pattern leaves open how many decimals the rate has, so 0.01 MiB/s is a reasonable limit there. Since the comparison needs the entry, the message check in the 90-day test moves behind the reading of the history.

The other half of the gap is the next run. At present these tests stop once the file is written, so a line that the program writes but does not accept would go unnoticed. `expect_read_back` in the fixture starts the program once more on what the previous run left. It expects a given message, no measurement, the same bytes in the history and the same folder listing. The listing matters because a history that is rejected is set aside as `.perfstats.txt.bad`, which would appear there. In the unparsable case that file already exists, and there the missing message and the rewritten history reveal the fault.

After a placeholder the expected message is that no test has been performed. After a measurement it is the date and rate of the last test, so the test can build the text from the entry itself. The message shows local time in whole seconds, as `Moment::shown` does, so I convert the parsed date to local time before I format it. That gives the right text whichever offset the program chose for the file. The rate can be used as it stands in the history, because six decimals survive being read and printed again.

Two cases are new. One writes a placeholder that is 7 days old and lets the first measurement succeed: the placeholder must stay, one measured line must follow it, and the next run must report that line. The text with `7/7 days` is probably the same whether the measurement then works or not, since it announces the test beforehand. This case writes 512 MiB like its neighbours, so it belongs to `WriteTestMeasuring`.

The other new case runs the first scheduled run under several values of `TZ`, among them zones whose offset is not a whole number of hours. An offset that does not match the local time beside it would shift the instant by hours, and the window of `dated_since` would catch that. The follow-up run uses the test's own zone, so the date is also read in a different one. If a machine has no time zone data, GLib most likely falls back to UTC, and the case then loses its point but does not fail.

The cost is modest. The extra runs do no measuring, because nothing is due right after a placeholder or a result, so the one expensive addition is the successful 7-day case. No present check is lost: the byte count, the zero fields, the offset, the kept lines and the order all remain required. The code needs `<cmath>` for `std::abs`, and the GLib objects in the new functions use `g_autoptr`, so an early return does not leak them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -108,6 +109,108 @@
   return when.iso() + ";536870912;0.836112;" + mib_sec + "\n";
 }
 
+// One line of a history that the program has written, its fields still as text.
+struct Entry {
+  std::string date;
+  std::string bytes;
+  std::string secs;
+  std::string mib_sec;
+};
+
+// Takes a history apart. The list is empty unless the whole text consists of lines in the form in
+// which the program writes them, so a comment, a blank line or a fifth field shows up as a wrong
+// number of entries.
+std::vector<Entry> history_entries(const std::string &history) {
+  static const std::regex form("([^;\n#]+);([0-9]+);([0-9]+\\.[0-9]{6});([0-9]+\\.[0-9]{6})\n");
+  std::vector<Entry> entries;
+  std::smatch match;
+  auto rest = history.cbegin();
+  while (rest != history.cend()) {
+    // The flag ties each match to the start of the rest, so no text between lines is skipped.
+    if (!std::regex_search(rest, history.cend(), match, form,
+                           std::regex_constants::match_continuous))
+      return {};
+    entries.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    rest = match[0].second;
+  }
+  return entries;
+}
+
+// Whether the entry was dated between @start, taken before the program ran, and now.
+testing::AssertionResult dated_since(const Entry &entry, const Moment &start) {
+  // No default time zone is given, so GLib returns null for a time without an offset. The check
+  // below thus also requires that the program writes the offset.
+  g_autoptr(GDateTime) written = g_date_time_new_from_iso8601(entry.date.c_str(), nullptr);
+  if (written == nullptr)
+    return testing::AssertionFailure() << "'" << entry.date << "' is no date with a UTC offset";
+  const Moment now(0);
+  // A date cut to whole seconds may lie up to a second before the start, but never after now.
+  if (g_date_time_difference(start.dt, written) > G_TIME_SPAN_SECOND ||
+      g_date_time_difference(written, now.dt) > 0)
+    return testing::AssertionFailure()
+           << entry.date << " is not between " << start.iso() << " and " << now.iso();
+  return testing::AssertionSuccess();
+}
+
+// Whether the throughput is the amount, 512 MiB, over the time (rounded to milliseconds or finer).
+testing::AssertionResult rate_fits(double secs, double mib_sec) {
+  // A time in milliseconds is off by up to 0.0005 s, which the rate multiplies. For example,
+  // 0.836112 s is shown as 0.836; times 612.358 MiB/s that gives 511.93, or 0.07 below 512, with
+  // about 0.31 allowed. The last 0.001 covers the rounding of the rate.
+  const double amount = mib_sec * secs, allowed = mib_sec * 0.0005 + 0.001;
+  if (std::abs(amount - 512.0) <= allowed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mib_sec << " MiB/s for " << secs << " s make " << amount
+                                     << " MiB, not 512 (allowed: " << allowed << ")";
+}
+
+// Whether the history is one placeholder, written since @start, and nothing else.
+testing::AssertionResult only_fresh_placeholder(const std::string &history, const Moment &start) {
+  const std::vector<Entry> entries = history_entries(history);
+  if (entries.size() != 1 || entries[0].bytes != "0" || entries[0].secs != "0.000000" ||
+      entries[0].mib_sec != "0.000000")
+    return testing::AssertionFailure() << "not a single placeholder: '" << history << "'";
+  return dated_since(entries[0], start);
+}
+
+// Whether the entry is a full measurement, made since @start, whose figures agree.
+testing::AssertionResult fresh_measurement(const Entry &entry, const Moment &start) {
+  if (entry.bytes != "536870912")
+    return testing::AssertionFailure() << entry.bytes << " bytes are not 512 MiB";
+  const auto fits = rate_fits(std::stod(entry.secs), std::stod(entry.mib_sec));
+  if (!fits)
+    return fits;
+  return dated_since(entry, start);
+}
+
+// Whether a scheduled run logged the same time and rate as it put into the history.
+testing::AssertionResult reports_measurement(const ProcessResult &result, const Entry &entry) {
+  std::smatch match;
+  if (!std::regex_search(result.err, match,
+                         std::regex(": Storage write test performed \\(512 MiB written in "
+                                    "([0-9]+\\.[0-9]{3})s\\): ([0-9.]+) MiB/s\n")))
+    return testing::AssertionFailure() << "no message about the measurement: " << result;
+  const double secs = std::stod(match[1]), mib_sec = std::stod(match[2]);
+  // Half a millisecond for the time shown and a little for the six decimals in the history. The
+  // number of decimals of the rate is left open, hence the wider limit.
+  if (std::abs(secs - std::stod(entry.secs)) > 0.000501 ||
+      std::abs(mib_sec - std::stod(entry.mib_sec)) > 0.01)
+    return testing::AssertionFailure() << "the history has " << entry.secs << " s and "
+                                       << entry.mib_sec << " MiB/s, the message differs: "
+                                       << result;
+  return testing::AssertionSuccess();
+}
+
+// What a later run says about the entry while no new measurement is due.
+std::string last_test_message(const Entry &entry) {
+  g_autoptr(GDateTime) written = g_date_time_new_from_iso8601(entry.date.c_str(), nullptr);
+  if (written == nullptr)
+    return "no valid date: " + entry.date;
+  g_autoptr(GDateTime) local = g_date_time_to_local(written);
+  g_autofree gchar *shown = g_date_time_format(local, "%F %T");
+  return "Last storage write test was " + std::string(shown) + " (" + entry.mib_sec + " MiB/s)";
+}
+
 class WriteTestProgram : public testing::Test {
 protected:
   ProcessResult run(std::vector<std::string> args, RunOptions options = {}) {
@@ -124,6 +227,20 @@
   }
   virtual const fs::path &root() const { return dir_.path(); }
   fs::path stats() const { return root() / ".perfstats.txt"; }
+
+  // Runs the schedule once more on the history that the run before has left. Nothing is due so
+  // soon, so the program must understand its own lines, say @message and leave the folder alone.
+  void expect_read_back(const std::string &message) {
+    SCOPED_TRACE("the next scheduled run");
+    const std::string history = read_file(stats());
+    const std::vector<std::string> names = entries_of(root());
+    auto result = run_in_root();
+    EXPECT_TRUE(result.exited_with(0)) << result;
+    EXPECT_TRUE(logged(result, message)) << result;
+    EXPECT_FALSE(logged(result, "Performing storage write performance test...")) << result;
+    EXPECT_EQ(read_file(stats()), history) << "the history must not be rewritten";
+    EXPECT_EQ(entries_of(root()), names);
+  }
 
   testsupport::TempDir dir_{"storage-test"};
 };
@@ -284,27 +401,34 @@
 }
 
 TEST_F(WriteTestProgram, FirstScheduledRunOnlyWritesThePlaceholder) {
+  const Moment start(0);
   auto result = run_in_root();
   ASSERT_TRUE(result.exited_with(0)) << result;
   EXPECT_TRUE(logged(result, "TAV SD/eMMC storage write test")) << result;
   EXPECT_TRUE(logged(result, "No storage write performance statistics file found")) << result;
   EXPECT_FALSE(logged(result, "Performing storage write performance test...")) << result;
 
-  const std::string history = read_file(stats());
-  std::smatch match;
-  // The match covers the whole file, so exactly one line is allowed. The results in match point
-  // into history, which therefore has to be a named string that outlives them.
-  ASSERT_TRUE(std::regex_match(history, match, std::regex("([^;\n]+);0;0\\.000000;0\\.000000\n")))
-      << history;
-  // No default time zone is given, so GLib returns null for a time without an offset. The check
-  // below thus also requires that the program writes the offset.
-  GDateTime *written = g_date_time_new_from_iso8601(match[1].str().c_str(), nullptr);
-  ASSERT_NE(written, nullptr) << history;
-  GDateTime *now = g_date_time_new_now_local();
-  EXPECT_LT(g_date_time_difference(now, written), 60 * G_TIME_SPAN_SECOND);
-  g_date_time_unref(now);
-  g_date_time_unref(written);
+  ASSERT_TRUE(only_fresh_placeholder(read_file(stats()), start));
+  expect_read_back("No storage write test has been performed");
   EXPECT_EQ(entries_of(root()), std::vector<std::string>{".perfstats.txt"});
+}
+
+// The date in the history names the right instant wherever the device is, and a run in another
+// time zone (here the one of the tests) reads it back.
+TEST_F(WriteTestProgram, PlaceholderNamesTheRightInstantInAnyTimeZone) {
+  // The last two are not whole hours away from UTC, so the minutes of the offset count as well.
+  for (const char *zone : {"UTC", "America/New_York", "America/St_Johns", "Asia/Kathmandu"}) {
+    SCOPED_TRACE(zone);
+    // Each zone needs a first run of its own.
+    fs::remove(stats());
+    const Moment start(0);
+    RunOptions options;
+    options.env = {{"TZ", zone}};
+    auto result = run_in_root({}, options);
+    ASSERT_TRUE(result.exited_with(0)) << result;
+    EXPECT_TRUE(only_fresh_placeholder(read_file(stats()), start));
+    expect_read_back("No storage write test has been performed");
+  }
 }
 
 TEST_F(WriteTestProgram, NoMeasurementBeforeItIsDue) {
@@ -360,6 +484,7 @@
   write_file(root() / ".perfstats.txt.bad", "an older bad file, replaced\n");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const Moment start(0);
     write_file(stats(), c.history);
     auto result = run_in_root();
     EXPECT_TRUE(result.exited_with(0)) << result;
@@ -370,9 +495,10 @@
     EXPECT_EQ(read_file(root() / ".perfstats.txt.bad"), c.history);
     // One placeholder and nothing else: the good line that stood before "garbage" is not carried
     // over into the new history.
-    EXPECT_TRUE(
-        std::regex_match(read_file(stats()), std::regex("[^;\n]+;0;0\\.000000;0\\.000000\n")))
-        << read_file(stats());
+    EXPECT_TRUE(only_fresh_placeholder(read_file(stats()), start));
+    // The replacement is good: the next run does not set it aside in its turn.
+    expect_read_back("No storage write test has been performed");
+    EXPECT_EQ(read_file(root() / ".perfstats.txt.bad"), c.history) << "after the next run";
   }
 }
 
@@ -405,7 +531,7 @@
 }
 
 TEST_F(WriteTestMeasuring, MeasurementDueAfter90DaysIsAppendedAndTheHistorySorted) {
-  const Moment days_90(90), days_150(150), days_200(200);
+  const Moment start(0), days_90(90), days_150(150), days_200(200);
   // The newest line carries two more fields, which are ignored.
   std::string newest = result_line(days_90, "600.000000");
   // The lines go in as 90, 200 and 150 days old and must come back as 200, 150 and 90, followed by
@@ -417,20 +543,17 @@
   auto result = run_in_root();
   ASSERT_TRUE(result.exited_with(0)) << result;
   EXPECT_TRUE(logged(result, "90 day(s) since last last write performance test")) << result;
-  EXPECT_TRUE(std::regex_search(result.err,
-                                std::regex(": Storage write test performed \\(512 MiB "
-                                           "written in [0-9]+\\.[0-9]{3}s\\): [0-9.]+ MiB/s\n")))
-      << result;
 
   const std::string history = read_file(stats());
   const std::string kept =
       placeholder_line(days_200) + result_line(days_150) + result_line(days_90, "600.000000");
-  // Fatal on purpose: with a history shorter than the expected part, substr() below would throw.
   ASSERT_EQ(history.substr(0, kept.size()), kept);
-  EXPECT_TRUE(
-      std::regex_match(history.substr(kept.size()),
-                       std::regex("[^;\n]+;536870912;[0-9]+\\.[0-9]{6};[0-9]+\\.[0-9]{6}\n")))
-      << history;
+  // The three kept lines and the new one. Fatal on purpose: back() needs an entry.
+  const std::vector<Entry> entries = history_entries(history);
+  ASSERT_EQ(entries.size(), 4u) << history;
+  EXPECT_TRUE(fresh_measurement(entries.back(), start)) << history;
+  EXPECT_TRUE(reports_measurement(result, entries.back()));
+  expect_read_back(last_test_message(entries.back()));
   EXPECT_EQ(entries_of(root()), std::vector<std::string>{".perfstats.txt"});
 }
 
@@ -438,13 +561,37 @@
   // A history that exists but holds no entry is not the same as a missing one: the missing file
   // gets a placeholder, this one a measurement straight away. The comments are lost because only
   // entries are written back.
+  const Moment start(0);
   write_file(stats(), "# nothing measured yet\n\n# still nothing\n");
   auto result = run_in_root();
   ASSERT_TRUE(result.exited_with(0)) << result;
   EXPECT_TRUE(logged(result, "No write performance test has been performed yet")) << result;
-  EXPECT_TRUE(
-      std::regex_match(read_file(stats()), std::regex("[^;\n#]+;536870912;[0-9.]+;[0-9.]+\n")))
-      << read_file(stats());
+  const std::string history = read_file(stats());
+  const std::vector<Entry> entries = history_entries(history);
+  ASSERT_EQ(entries.size(), 1u) << history;
+  EXPECT_TRUE(fresh_measurement(entries[0], start)) << history;
+  EXPECT_TRUE(reports_measurement(result, entries[0]));
+  expect_read_back(last_test_message(entries[0]));
+}
+
+TEST_F(WriteTestMeasuring, FirstMeasurementDueAfter7DaysIsAppendedToThePlaceholder) {
+  const Moment start(0), days_7(7);
+  const std::string placeholder = placeholder_line(days_7);
+  write_file(stats(), placeholder);
+
+  auto result = run_in_root();
+  ASSERT_TRUE(result.exited_with(0)) << result;
+  EXPECT_TRUE(logged(result, "First write test will be performed (7/7 days)")) << result;
+
+  // The placeholder stays as the older entry, and the next run goes by the measurement.
+  const std::string history = read_file(stats());
+  ASSERT_EQ(history.substr(0, placeholder.size()), placeholder);
+  const std::vector<Entry> entries = history_entries(history);
+  ASSERT_EQ(entries.size(), 2u) << history;
+  EXPECT_TRUE(fresh_measurement(entries.back(), start)) << history;
+  EXPECT_TRUE(reports_measurement(result, entries.back()));
+  expect_read_back(last_test_message(entries.back()));
+  EXPECT_EQ(entries_of(root()), std::vector<std::string>{".perfstats.txt"});
 }
 
 // A busy medium may answer EAGAIN: five in a row are retried, a sixth ends the test, and a
@@ -478,12 +625,7 @@
           std::regex(": Commanded storage write test performed \\(512 MiB written in "
                      "([0-9]+\\.[0-9]{3})s\\): ([0-9]+\\.[0-9]{6}) MiB/s\n")))
           << result;
-      // The throughput is the amount over the time shown (rounded to milliseconds).
-      const double secs = std::stod(match[1]), mib_sec = std::stod(match[2]);
-      // The time shown is off by up to 0.0005 s, which the rate multiplies. For example, 0.836112
-      // s is shown as 0.836; times 612.358 MiB/s that gives 511.93, or 0.07 below 512, with about
-      // 0.31 allowed. The last 0.001 covers the rounding of the rate.
-      EXPECT_NEAR(mib_sec * secs, 512.0, mib_sec * 0.0005 + 0.001);
+      EXPECT_TRUE(rate_fits(std::stod(match[1]), std::stod(match[2]))) << result;
     } else {
       EXPECT_TRUE(result.exited_with(1)) << result;
       EXPECT_TRUE(logged(result, "Could not perform immediate storage write test: failed to "
